A laid-out image reports its files by paths such as "/Data/README.", but a folder lookup recognises only the "\" separator. A caller that takes the folder part of such a path gets no folder back. Let folder lookup accept "/" as well as "\", including "/" for the root, so that reported paths can be used directly. Creating folders must behave as it does today.

FindDir returns the root for an empty path or a lone "\". For any other path it drops one trailing "\", upper-cases the rest and passes it to DirByPath as a key. Those keys are written with "\" only. The image's own reports use the other separator: TLaidOutFile::ImagePath is documented as "/Data/README.", and the paths of shortened names look the same. So the image gives out paths whose folder part it cannot resolve, and each caller has to know that and translate.

Take an image with a folder Data. Today FindDir("/Data") looks up "/DATA", which matches no key, and the result is null. FindDir("/") is neither empty nor "\", so it also ends in a failed lookup instead of giving the root. With the new code both separators become "\" first. "/Data" and "/Data/" then both look up "\DATA" and find the folder, and "/" gives the root. A path already written with "\" passes through the conversion unchanged and meets the same root test, the same trimming of one trailing separator and the same upper-casing.

The conversion is safe because the name rule refuses names holding "/" or "\", so a "/" in a lookup path can only be a separator. I do it inside FindDir rather than registering a second key for each folder, since that would double the index for what is only a matter of spelling. I also leave a path without a leading separator alone: "Data" is not found today and is still not found, because neither the tree nor its reports write paths that way.

CreateDir is the one place that needs care. It joins the parent's path and the new name, then asks FindDir whether that folder exists. The name is probably not checked until after that lookup. If CreateDir went through the more tolerant FindDir, a folder named "A/B" read from a foreign disc would resolve to an existing folder B inside A, and its contents would silently land there instead of the name being refused. So the strict lookup moves into a small helper, DirAt, which holds the previous rules exactly, and CreateDir calls that. This also keeps its present answer for an empty name under the root, where the joined path collapses to "\" and the root comes back.

Other members that resolve a folder path through FindDir probably gain the same tolerance, which is the intended effect. A test should pin down that "/Data", "/Data/", "\Data" and a mixed path such as "/Data\Sub" find the right folders, that "/" gives the root, and that an unknown "/Nowhere" is still null. It should also create A with B inside it, call CreateDir on the root with the name "A/B", and expect null rather than the existing B.

@@ -50,11 +50,25 @@
     return Tree_.FileCounter();
 }
 
-TDEntry *TIsoImage::FindDir(const std::string &Path) const {
-    if (Path.empty() || Path == "\\") return RootDir();
+namespace {
+// The folder at Path as the tree writes paths: "\" between the names, one
+// more allowed at the end.  A "/" is no separator here, so that CreateDir
+// never takes a name holding one for a folder further down.
+TDEntry *DirAt(const TImageTree &Tree, const std::string &Path) {
+    if (Path.empty() || Path == "\\") return Tree.Root();
     std::string key = Path;
     if (key.back() == '\\') key.pop_back();
-    return Tree_.DirByPath(AsciiUpper(key));
+    return Tree.DirByPath(AsciiUpper(key));
+}
+} // namespace
+
+// Takes "/" for "\" too: the image reports its files as "/Data/README.", and
+// no name of the tree holds either character.
+TDEntry *TIsoImage::FindDir(const std::string &Path) const {
+    std::string path = Path;
+    for (char &c : path)
+        if (c == '/') c = '\\';
+    return DirAt(Tree_, path);
 }
 
 TFEntry *TIsoImage::FindFile(const TDEntry *Dir, const std::string &Name) const {
@@ -146,7 +160,8 @@
     if (!Parent) return nullptr;
     std::string path = Parent->Path + "\\" + Rec.Name;
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') path.erase(0, 1);
-    if (TDEntry *existing = FindDir(path)) return existing;
+    // Not FindDir: a "/" in the name is the name's fault, not a separator.
+    if (TDEntry *existing = DirAt(Tree_, path)) return existing;
 
     TImageTree &tree = Tree_;
     // Both records are checked before either is made, so that a full table
